The capacity bar can contradict itself. A project slightly larger than the medium can get an overlay exactly as wide as the bar, so it looks as if it fits. On a narrow bar the three-quarter figure can stand at the right end when the capacity itself finds no room, and it then reads as the capacity. An audio scale above 1023 MB mixes minutes with GB, and a scale of 1 to 3 MB repeats a number at different marks. An oversized project must show as oversized, and the scale labels must not mislead. Ordinary sizes should look as they do today.

The capacity bar has two halves that must agree with the medium: the overlay that shows how full it is, and the labels that say what the marks mean. Both are right for common cases, such as 350 MB on a 700 MB disc. They go wrong at the limits, where the user depends on them most. The four faults have different causes, but each one makes the bar state something untrue, so I treat them as one job.

The overlay is the most serious. The comment on `OverlayWidth` promises a result above `barWidth` when the project exceeds the capacity, but the arithmetic does not keep that promise. Both sizes are rounded to whole MB, and the integer division then drops the fraction of a pixel. With a 200 pixel bar, 702 MB on a 700 MB medium is 140400 / 700, which gives 200. That is exactly a full bar, so the project appears to fit when it does not.

Rounding to MB hides an excess on its own as well. A project of 700.3 MB rounds to 700, so on a medium of exactly 700 MB the result equals `barWidth` however wide the bar is. Rounding the division up would therefore not be enough. It would also widen ordinary overlays by a pixel, which nobody wants.

I prefer to keep the proportional formula and compare the two sizes in bytes next to it. If the project is larger than the capacity, the result is raised to at least `barWidth + 1`. The 702 MB example then gives 201, while 1400 MB on 700 still gives 400, because the formula already exceeds the minimum. A project that does not exceed the capacity never takes that branch, so 350 MB on 700 stays at 100. The check for a capacity that rounds to 0 MB still comes first and returns 0, even if the project is larger.

The opposite error, an overlay beyond the bar for a project that fits, cannot occur. The same rounding applies to both sizes and preserves their order, so a project no larger than the medium never rounds to more MB than the medium. The main window passes its medium capacity straight into this function and probably compares the result with the bar width to detect an overfull disc. That comparison benefits without any change on its side.

The second fault is in `PlaceScaleLabels`. Each label is tested only against labels already placed, and one that fails is forgotten. Take a 703 MB scale on a bar 70 pixels wide, with text 7 pixels per character. The zero label covers 10 to 31. The capacity label is centred on 50 and covers 33 to 68, which is less than 4 pixels from the zero label, so it is dropped. The three-quarter label is centred on 53 and pushed back by the clamp to cover 35 to 70, so it is accepted. The bar then shows 528MB at its right end and no 703MB at all.

The cause is that a less important label may take the space a more important one was refused. I remember the edges of every label tried, whether drawn or not, and test later labels against all of them. In the example the three-quarter label overlaps the refused span from 33 to 68 and is left out, so only the zero label remains. That tells the user less, but none of it is false. Where every label fits, the refused spans do not exist and the outcome is the same as now.

I considered moving the capacity label flush right whenever its centred position fails. In this example it would just fit, but it would break the rule that a label is centred on its mark and moved only to stay inside the bar. It would also need `PlaceScaleLabels` to know which entry is the capacity, while today it needs only an ordered list. Leaving out quarter labels below some fixed bar width is no better, because the critical width depends on the font and on how many digits the capacity has.

The third fault is the unit choice in `ScaleLabels`. The GB branch looks at `capacityMB` alone, although the zero label and `c` have already been prepared for audio. An audio capacity of 4480 MB therefore has a zero in minutes followed by 4.38, 2.19, 1.09 and 3.28 GB. With the branch limited to data scales, the same input gives 448, 224, 112 and 336 min. The main window takes its audio capacity from `ScaleCapacity`, which always answers 800, so this does not appear there at present. The function still accepts the value and should label it consistently.

The fourth fault comes from whole-number quarters. For a capacity of 3 MB, `c / 4` is 0 and `c - c / 4` is 3, so the quarter mark repeats the zero and the three-quarter mark repeats the capacity. I skip a label whose text is already in the list. Because zero and the capacity come first, they keep their numbers, and 3 MB gives 0MB, 3MB and 1MB. From 4 upwards the five numbers differ, so 700 still yields 700, 350, 175 and 525. Writing fractions on small scales would also separate the marks, but it would introduce a new text format for a very rare medium.

The GB branch needs no such check, because its smallest capacity, 1024 MB, already gives 1.00, 0.50, 0.25 and 0.75 GB. No signatures change. The only visible differences are a wider overlay for some overfull projects and fewer or different labels in the cases described. The opening comment should also say that a refused label keeps its space, since that now affects the outcome.

Tests should pin the overlay at 201 for 702 MB of 700 on 200 pixels, at exactly 200 for equal sizes, and above the bar for an excess of a single byte. For the labels, the 70 pixel example should leave only 0MB, a 3 MB scale should give three distinct texts, and a 4480 MB audio scale should contain minutes alone. The usual 700 MB and 4483 MB scales belong beside them, to confirm that ordinary media keep their labels.

@@ -2,7 +2,8 @@
  * Makes the texts for sizes and times and works out the capacity bar. One MB is 1048576 bytes, and
  * audio is counted as 10 MB a minute throughout. For the scale, ScaleLabels gives texts with their
  * centres in order of importance, and PlaceScaleLabels turns such a list into left edges, dropping
- * later labels that do not fit. Nothing is kept between calls.
+ * later labels that do not fit. The space of a dropped label stays empty, so that no less important
+ * one is read in its stead. Nothing is kept between calls.
  */
 #include "app/SizeTexts.h"
 
@@ -21,6 +22,20 @@
 String ScaleValue(int32_t value, const String& unit) { return IntToStr(value) + unit; }
 
 String ScaleGB(double mb) { return FormatFloat(u"#,##0.00\" GB\"", mb / 1024); }
+
+// Adds a label unless its text is in the list already. In whole numbers a 3 MB scale would have 0 at
+// the quarter mark and 3 at the three-quarter mark; zero and the capacity come first and keep them.
+void AddLabel(std::vector<TScaleLabel>& labels, int x, const String& text) {
+  const bool known = std::any_of(labels.begin(), labels.end(),
+                                 [&text](const TScaleLabel& label) { return label.Text == text; });
+  if (!known) labels.push_back({x, text});
+}
+
+// The pixels a label covers or, when it was dropped, would have covered.
+struct TSpan {
+  int Left;
+  int Right;
+};
 
 }  // namespace
 
@@ -65,8 +80,9 @@
   // An audio capacity of 800 MB becomes 80, for labels of 80, 40, 20 and 60 min.
   const int32_t c = audio ? capacityMB / 10 : capacityMB;
   std::vector<TScaleLabel> labels{{20, u"0" + unit}};
-  // From 1024 MB on the labels are in GB with fractions: 4482 gives 4.38, 2.19, 1.09 and 3.28.
-  if (capacityMB > 1023) {
+  // From 1024 MB on the labels of a data scale are in GB with fractions: 4482 gives 4.38, 2.19, 1.09
+  // and 3.28. An audio scale stays in minutes, like its zero label: 4480 gives 448, 224, 112 and 336.
+  if (!audio && capacityMB > 1023) {
     const double mb = capacityMB;
     labels.push_back({width - 20, ScaleGB(mb)});
     labels.push_back({width / 2, ScaleGB(mb / 2)});
@@ -74,10 +90,11 @@
     labels.push_back({width - width / 4, ScaleGB(mb - mb / 4)});
     return labels;
   }
-  labels.push_back({width - 20, ScaleValue(c, unit)});
-  labels.push_back({width / 2, ScaleValue(c / 2, unit)});
-  labels.push_back({width / 4, ScaleValue(c / 4, unit)});
-  labels.push_back({width - width / 4, ScaleValue(c - c / 4, unit)});
+  // Below 4 the whole-number quarters repeat zero or the capacity, and AddLabel leaves those out.
+  AddLabel(labels, width - 20, ScaleValue(c, unit));
+  AddLabel(labels, width / 2, ScaleValue(c / 2, unit));
+  AddLabel(labels, width / 4, ScaleValue(c / 4, unit));
+  AddLabel(labels, width - width / 4, ScaleValue(c - c / 4, unit));
   return labels;
 }
 
@@ -85,7 +102,7 @@
                                            const std::function<int(const String&)>& textWidth, int width) {
   constexpr int kGap = 4;
   std::vector<TPlacedLabel> placed;
-  std::vector<int> rights;
+  std::vector<TSpan> tried;
   for (const TScaleLabel& label : labels) {
     const int textPixels = textWidth(label.Text);
     // A text 50 wide centred on 20 would start at -5 and is moved to 0. The inner max keeps the
@@ -93,14 +110,14 @@
     // ordered bounds.
     const int left = std::clamp(label.X - textPixels / 2, 0, std::max(width - textPixels, 0));
     const int right = left + textPixels;
-    bool apart = true;
-    // Placed.Left and rights run in step by index. With a label over 0 to 50, the next may start
-    // at 54 or later.
-    for (size_t i = 0; i < placed.size() && apart; ++i)
-      apart = right + kGap <= placed[i].Left || rights[i] + kGap <= left;
-    if (!apart) continue;
-    placed.push_back({left, label.Text});
-    rights.push_back(right);
+    // With a label over 0 to 50, the next may start at 54 or later. Dropped labels count as well:
+    // otherwise, on a narrow bar without room for the capacity, the three-quarter label could slip
+    // in at the right end and be taken for the capacity.
+    const bool apart = std::all_of(tried.begin(), tried.end(), [=](const TSpan& span) {
+      return right + kGap <= span.Left || span.Right + kGap <= left;
+    });
+    tried.push_back({left, right});
+    if (apart) placed.push_back({left, label.Text});
   }
   return placed;
 }
@@ -111,12 +128,17 @@
   return prefix + FormatFloat(u"###0.00\" MB\"", mb);
 }
 
-// 350 MB of 700 on a 200 pixel bar gives 100. The product is made in 64 bits, and the result
-// exceeds barWidth when the project exceeds the capacity.
+// 350 MB of 700 on a 200 pixel bar gives 100. The product is made in 64 bits. Unless the capacity
+// rounds to 0 MB, the result exceeds barWidth when the project exceeds the capacity: 702 MB of 700
+// on 200 pixels works out at 200 and is raised to 201. That comparison is made in bytes, because
+// both sizes can round to the same MB.
 int OverlayWidth(int barWidth, int64_t projectBytes, double capacityBytes) {
   const int64_t capacityMB = RoundedMB(capacityBytes);
   if (capacityMB <= 0) return 0;
-  return static_cast<int>(static_cast<int64_t>(barWidth) * RoundedMB(static_cast<double>(projectBytes)) / capacityMB);
+  const double project = static_cast<double>(projectBytes);
+  int64_t width = static_cast<int64_t>(barWidth) * RoundedMB(project) / capacityMB;
+  if (project > capacityBytes) width = std::max(width, static_cast<int64_t>(barWidth) + 1);
+  return static_cast<int>(width);
 }
 
 // 3725000 gives "01:02:05"; the largest value gives "1193:02:47".
